The save screen can hand its delegate a path that is already taken. `save` trusts the last name check, so an item that appears at the chosen path afterwards goes unnoticed. Picking a type can also test a different spelling of the extension from the one later saved: "a.TXT" is tested, "a.txt" is handed over.

Pressing Save should refuse a name that is no longer usable. The screen should stay open with Save disabled and the name ready to be retyped. Picking a type should check the same path that a save would then use.

The save screen promises its delegate a path at which nothing exists yet. That promise rests on `checkFileName`, which builds a candidate from the name and the chosen extension, tests it against the folder in `m_path`, and leaves Save disabled if the test fails. `save` itself only looks at `m_save->isEnabled()`. Whatever the last check concluded is taken as still true, however long ago it ran.

There are two ways for that conclusion to be wrong. The first is time. The folder is shared with the rest of the system, and a cloud folder can also change through syncing, so an item can appear after the check. The second is inside `pickType`: it runs `checkFileName` first and stores the lower-case type in `m_extension` afterwards, so the check and the later save can work from different extensions.

The second case depends on what `chosenExtension` promises. It answers the name's own extension when that names the selected type ignoring case, and otherwise the selected type in lower case. Take a name that arrived as "a.TXT", the types "RTF" and "TXT", and a call to `pickType(1)` on a case-sensitive file system where /docs already holds a.txt. At present `m_extension` is still "TXT" during the check, so /docs/a.TXT is tested and found free. Then `m_extension` becomes "txt", and `fullPath` gives /docs/a.txt, the existing file, with Save enabled.

The reverse is wrong as well. If /docs holds only a.TXT, the present order tests a.TXT and disables Save, although the path that would follow is the free a.txt. Setting `m_extension` before the check cures both directions, because the check then reads the state that a save will read. The value left in `m_extension` after `pickType` is the same as today, so only the answer of the check can differ, and only when the spelling differs in case.

For the first case, take the name "notes" with the extension "rtf" and an empty /docs. The check passes and Save is enabled. Then another program writes /docs/notes.rtf. Today `save` goes on to stop observing, take the path and dismiss, and the delegate receives /docs/notes.rtf as if it were new. With a fresh test in `save`, the existing file is found, Save is disabled and the method returns before any of that happens.

The obvious shortcut is to call `checkFileName` from `save` with the text of the field. I decide against it. That method can replace `m_path` for a cloud destination, and it stores the given name in `m_fileName` when it passes, so a press on Save could change the destination or the name at the last moment. The field's text can also differ from `m_fileName`, and callers do run `checkFileName` directly with a name of their own. The test in `save` should therefore read exactly the fields that `fullPath` reads and alter none of them.

That calls for a shared test without side effects. I put it in a file-local function, `isNameFree`, which takes the folder, the name and the extension. It keeps the conditions `checkFileName` has now: the bare name is not empty, the candidate passes `isSingleFileName`, and `itemExists` finds nothing at its path. The emptiness test has to stay on the bare name, because an empty name with the extension "rtf" would otherwise become ".rtf" and could pass.

The rule for joining a name and an extension is written twice today, once in `fullPath` and once in `checkFileName`. Since the whole point is that the tested path and the saved path agree, I move that rule into one helper, `withExtension`. An empty extension still adds no dot, so "notes" without types remains folder/notes. Both helpers need no class state beyond their arguments, so the class declaration stays as it is.

A refusal must leave the screen usable. Returning before `stopObserving` matters here: later edits of the name are still checked, so a free name can enable the button again. Disabling the button alone would look as if the press had been lost, so I also move the focus to the name field and select its text, which lets the user type a replacement straight away. The field may not exist if `save` is called before the view has loaded, so that part is guarded by `m_filenameField`.

The fresh test covers one more situation without extra code. The setters can probably change the name, folder or type after a check without running another one. Because `save` tests the current values, an enabled button left over from older values no longer lets a taken or invalid path through. I do not make the setters run `checkFileName` themselves, since its effect on `m_path` would make their order matter to callers.

This does not make the path a reservation. Something can still create the item between the test in `save` and the moment the delegate writes, so a delegate that must not overwrite still has to guard its own write. What goes away is the long interval while the screen is open. The cost is one more file lookup per press on Save, which is small next to the check that already runs on each edit.

Tests should pin down four things. With an enabled Save, creating the target file and calling `save` must leave the delegate unanswered and the button disabled, and a following edit to a free name must allow a save. A dangling symbolic link at the target should be refused in the same way. Setting the name "a.TXT" and calling `pickType(1)` with an existing a.txt must disable Save, on a case-sensitive file system. Finally, an ordinary save to a free path must still hand over the same path as `fullPath`.

@@ -2,9 +2,11 @@
  * Builds the save-as screen and holds its state: the name without extension, the destination
  * folder, the offered types and the selected index. The setters refresh the destination and type
  * rows only once those widgets exist, so they work before or after the view loads; viewDidLoad
- * then fills the picker and the field from what was set. checkFileName is the one gate for the
- * Save button. save and cancel stop observing, dismiss the screen and then answer the delegate if
- * the screen still exists.
+ * then fills the picker and the field from what was set. checkFileName is the one place that
+ * enables the Save button. save tests the name once more before it hands the path over, and
+ * disables the button and stays on screen when the name can no longer be used. Otherwise save, and
+ * cancel always, stop observing, dismiss the screen and then answer the delegate if the screen
+ * still exists.
  */
 #include "SaveTableViewController.h"
 
@@ -73,6 +75,25 @@
     // A dangling symbolic link reports exists() as false, so isSymLink is checked as well; either
     // one makes the name taken.
     return info.exists() || info.isSymLink();
+}
+
+// The file name that a name and an extension make together. An empty extension adds no dot:
+// "notes" stays "notes", while "notes" with "rtf" gives "notes.rtf".
+QString withExtension(const QString &name, const QString &extension)
+{
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// Whether the name is valid and nothing in the folder has it yet. The answer holds for the moment
+// of the call only: another program or a sync may add an item of the name later.
+bool isNameFree(const QString &folder, const QString &name, const QString &extension)
+{
+    // The bare name is tested for emptiness, since an empty name with the extension "rtf" would
+    // otherwise be taken for the file ".rtf".
+    if (name.isEmpty())
+        return false;
+    const QString candidate = withExtension(name, extension);
+    return isSingleFileName(candidate) && !itemExists(QDir(folder).filePath(candidate));
 }
 
 // Watches the name field: taking the focus stands for the keyboard coming up.
@@ -248,10 +269,8 @@
 
 QString SaveTableViewController::fullPath() const
 {
-    const QString extension = chosenExtension();
-    // An empty extension adds no dot: the name "notes" with no types gives folder/notes.
-    const QString name = extension.isEmpty() ? m_fileName : m_fileName + QLatin1Char('.') + extension;
-    return QDir(m_path).filePath(name);
+    // The name "notes" with no types gives folder/notes.
+    return QDir(m_path).filePath(withExtension(m_fileName, chosenExtension()));
 }
 
 QString SaveTableViewController::cloudDocumentsPath() const
@@ -275,11 +294,9 @@
             refreshDestinationRow();
         }
     }
-    const QString extension = chosenExtension();
-    const QString candidate = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     // For example, name "a" with extension "pdf" tests folder/a.pdf. An empty name, a name with
     // '/' or NUL, or an existing file or link of that name leaves Save disabled.
-    const bool free = !name.isEmpty() && isSingleFileName(candidate) && !itemExists(QDir(m_path).filePath(candidate));
+    const bool free = isNameFree(m_path, name, chosenExtension());
     // On failure m_fileName keeps the last name that passed, so it can differ from the field's
     // text.
     if (free)
@@ -536,14 +553,14 @@
 {
     if (row < 0 || row >= m_filetypes.size())
         return;
-    // The check runs with the new selection already in place, since chosenExtension reads
-    // m_selectedType.
+    // The picked type replaces the name's own extension, in lower case: picking "PDF" stores
+    // "pdf". Both fields are set before the check, since chosenExtension reads both. For a name
+    // that came as "a.TXT", picking "TXT" therefore tests folder/a.txt, the path fullPath gives
+    // from here on, and not folder/a.TXT.
     m_selectedType = row;
+    m_extension = m_filetypes.at(row).toLower();
     refreshTypeRow();
     checkFileName(m_filenameField ? m_filenameField->text() : m_fileName);
-    // From here the picked type replaces the name's own extension, in lower case: picking "PDF"
-    // stores "pdf".
-    m_extension = m_filetypes.at(row).toLower();
 }
 
 void SaveTableViewController::directorySelected(BrowseDestinationTableViewTableViewController *level)
@@ -566,6 +583,20 @@
     // Enter also calls save, so a disabled button blocks it here too.
     if (!m_save->isEnabled())
         return;
+    // The last check may be out of date: an item of the name can have appeared in the folder since.
+    // The test reads the same fields as fullPath and changes none of them, so the path handed over
+    // below is the one tested here.
+    if (!isNameFree(m_path, m_fileName, chosenExtension())) {
+        // The screen stays up and keeps observing, so the next edit runs checkFileName, which can
+        // enable the button again.
+        m_save->setEnabled(false);
+        // The name is selected, ready to be typed over. Before the view loads there is no field.
+        if (m_filenameField) {
+            m_filenameField->setFocus(Qt::OtherFocusReason);
+            m_filenameField->selectAll();
+        }
+        return;
+    }
     // Observing stops before dismissal, so edits arriving during teardown run no more checks.
     stopObserving();
     // The path is taken before dismiss, while the state is certainly intact.
